The highlighted excerpt of a search hit can mark text that is no match. `highlight::window` cuts the message first and looks for the query's words in what is left, so a word cut at either edge is read as a shorter word. A search for "plan" then marks the first four letters of a "planning" that the excerpt's end cuts through. Decide what to mark from the words as they stand in the message. The excerpt's bounds, its ellipses, the escaping and the results of `mark` should stay as they are.

`window` works in two passes that do not share what they learn. The first pass walks the words of the whole text and stops at the first one that `matches` accepts. Then `window` computes `start` and `end`, cuts the slice, and calls `mark` on it. `mark` splits the slice into words again and tests each of them, and it has no idea that its input was cut out of something longer.

That second split is the cause of the problem. `end` is moved back only to the start of a UTF-8 character, not to the end of a word, so the slice can finish in the middle of a word. `words` then reports the remaining letters as a complete word, and `matches` compares that piece with the terms. If the piece happens to equal a term, it gets a mark although the message contains no such word at that place.

Here is an example with values. The term is "plan", not a prefix term, and the text has the word "plan" at byte 0, unrelated words after it, and "planning" at bytes 196 to 203, followed by more text. The first match is at 0, so `start` is 0 and `end` is 200. The slice ends with bytes 196 to 199, which are "plan". Today the excerpt ends with `<mark>plan</mark>` and an ellipsis. It should end with an unmarked "plan" and the ellipsis, because the word in the message is "planning".

The front edge has the same weakness in a rarer form. `start` normally moves to just after a white space, but when there is none between it and the match it stays where it is, possibly inside a word. Take the term "art" and a text without white space in which "chart" occupies bytes 68 to 72, only hyphens follow it, and "art" stands at byte 120. `start` is 70, so the slice opens with the last three letters of "chart", and today they are marked as if they were the word "art".

I considered moving `end` back to a word boundary so that no cut word remains. That would change the length of nearly every excerpt of a long message, and it has no good answer for one very long run of letters, which is common in scripts written without spaces. It would also leave the front edge unsolved. The bounds are not what is wrong here, so I keep them.

Passing `mark` two flags that say whether its first and last words are cut would be another way. But `mark` would still not know the full words, so it could only refuse to mark the edge pieces altogether. That loses good marks: with a prefix term "plan", the piece "plan" of "planning" is a correct mark today and should remain one. The signature of `mark` is also public, and I don't want to change it for a detail that belongs to `window`.

So the decision has to be made on the text before it is cut. `window` can do this in the walk it already makes. When it reaches the first match it computes the slice, and then it keeps walking and testing words until one begins at or past the slice's end. Each accepted word is recorded as a span in offsets of the full text. The second split disappears, and the words before the first match are no longer tested twice.

This settles the front edge without a special case. Every word before the first match has already been rejected as a whole, so nothing before it can be recorded, whatever piece of it the slice begins with. In the "chart" example, the walk rejects "chart", accepts the "art" at byte 120, and only that one is marked.

The end needs a rule for a word that matches as a whole but is cut. I mark the visible part only if that part also matches. With the prefix term "plan" and the cut "planning", the whole word matches and so does the piece "plan", so the mark stays as it is today. With a prefix term "plann", the whole word matches but the piece does not contain the full term, so it stays unmarked, again as today. The rule can therefore only take false marks away. It never adds a mark to an excerpt that had none at that place.

Writing the HTML should still happen in one function. The present body of `mark` becomes a private `write_marked` that takes the text, a `Slice` and the spans to mark, and copies everything else through `escape`. `mark` collects the matching words of its whole input and passes a slice from 0 to `text.size()`, so its output is the same as now for any input. The start and end arithmetic moves unchanged into a private `slice_around`, which `window` calls once, when it finds the first match.

The offsets deserve care, because they now count from the start of the full text instead of the start of the slice. In `write_marked`, `done` has to begin at `slice.start`, and the last `escape` has to stop at `slice.end` instead of running to the end of the text. A span may not reach past `slice.end` either, so `window` limits it with `std::min` before storing it. The first match itself always begins inside the slice, since `start` is at most a little over 50 bytes before it and the window is 200 bytes long.

Callers notice only the false marks going away. The search code asks `window` for a body excerpt, falls back to the subject, and also uses `window` just to learn whether a text matches at all. That answer is unchanged: the result is still `std::nullopt` for an empty list of terms or when no word of the text matches, and a string otherwise. The ellipses still depend on `start > 0` and `end < text.size()`.

The cost stays about the same. The walk goes on past the first match only until a word begins at or after the slice's end, which is roughly what the second split covers now. A cut word is tested twice, which happens at most once per excerpt. The spans go into a small vector, as `words` already builds one inside `mark`.

Tests should pin down both edges: "planning" cut after "plan" with an exact term, where the piece stays plain, and the same text with a prefix term, where it stays marked. A third should use the unspaced text with "chart" across the front edge. A match that lies completely inside the slice, ending exactly at its last byte, is worth a case too, because there the second test must not apply. The comment at the top of the file describes `window` handing its slice to `mark`, so it has to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns plain message text into HTML with the query's words marked. window finds the first
- * matching word, cuts a slice around it and hands the slice to mark, which splits it into words
- * again, tests each with matches and passes all text through escape. Offsets are in bytes, so cuts
+ * matching word, cuts a slice around it and goes on testing the words of the uncut text up to the
+ * slice's end, so that a word the cut shortens is not taken for a shorter word. mark tests every
+ * word of its text. Both hand the spans of the matching words to write_marked, which passes all
+ * text through escape. Offsets are in bytes, so cuts
  * are moved back to the start of a UTF-8 character. Terms must arrive lower-cased, since matches
  * lowers only the text's word.
  */
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Bytes [first, second) of a word in the text.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The part of a text to write: bytes [start, end).
+struct Slice {
+  std::size_t start;
+  std::size_t end;
+};
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -77,35 +88,32 @@
   }
 }
 
-std::string mark(std::string_view text, const std::vector<query::Term>& terms, bool lead, bool trail) {
+namespace {
+
+// The slice escaped, with each span of `marked` between <mark> and </mark>. Offsets count from the
+// start of the text; the spans are in order and lie inside the slice.
+std::string write_marked(std::string_view text, const Slice& slice, const std::vector<Span>& marked, bool lead,
+                         bool trail) {
   std::string out;
-  out.reserve(text.size() + 32);
+  out.reserve(slice.end - slice.start + 32);
   if (lead) out += kEllipsis;
-  // End of the last marked word. Unmatched words stay pending until the next match or the final
+  // End of the last marked span. The text after it stays pending until the next span or the final
   // escape, so each byte is written once.
-  std::size_t done = 0;
-  for (const auto& [b, e] : words(text)) {
-    if (!matches(text.substr(b, e - b), terms)) continue;
+  std::size_t done = slice.start;
+  for (const auto& [b, e] : marked) {
     escape(text.substr(done, b - done), out);
     out += "<mark>";
     escape(text.substr(b, e - b), out);
     out += "</mark>";
     done = e;
   }
-  escape(text.substr(done), out);
+  escape(text.substr(done, slice.end - done), out);
   if (trail) out += kEllipsis;
   return out;
 }
 
-std::optional<std::string> window(std::string_view text, const std::vector<query::Term>& terms) {
-  if (terms.empty()) return std::nullopt;
-  std::optional<std::size_t> first;
-  text::each_word_span(text, [&](std::size_t b, std::size_t e, bool) {
-    if (matches(text.substr(b, e - b), terms)) first = b;
-    return !first;
-  });
-  if (!first) return std::nullopt;
-  const std::size_t s = *first;
+// What window shows of the text when the first match begins at byte s; s lies inside the slice.
+Slice slice_around(std::string_view text, std::size_t s) {
   // A match at byte 120 gives 70; one at byte 30 gives 0, and then no leading ellipsis.
   std::size_t start = char_start(text, s > kLeadBytes ? s - kLeadBytes : 0);
   // The search stops at s, so start never passes the match; with no white space before it, start
@@ -125,7 +133,36 @@
   // Counted from the adjusted start: 74 gives 274, or the text's end if that is nearer.
   std::size_t end = std::min(text.size(), start + kWindowBytes);
   end = char_start(text, end);
-  return mark(text.substr(start, end - start), terms, start > 0, end < text.size());
+  return {start, end};
+}
+
+}  // namespace
+
+std::string mark(std::string_view text, const std::vector<query::Term>& terms, bool lead, bool trail) {
+  std::vector<Span> marked;
+  for (const auto& [b, e] : words(text)) {
+    if (matches(text.substr(b, e - b), terms)) marked.emplace_back(b, e);
+  }
+  return write_marked(text, {0, text.size()}, marked, lead, trail);
+}
+
+std::optional<std::string> window(std::string_view text, const std::vector<query::Term>& terms) {
+  if (terms.empty()) return std::nullopt;
+  std::optional<Slice> slice;
+  std::vector<Span> marked;
+  text::each_word_span(text, [&](std::size_t b, std::size_t e, bool) {
+    if (slice && b >= slice->end) return false;
+    if (!matches(text.substr(b, e - b), terms)) return true;
+    // The first match decides the slice. The words before it do not match, so a piece of one at the
+    // slice's start is never marked.
+    if (!slice) slice = slice_around(text, b);
+    // A matching word that runs past the slice's end is marked only if the part left matches too.
+    const std::size_t cut = std::min(e, slice->end);
+    if (cut == e || matches(text.substr(b, cut - b), terms)) marked.emplace_back(b, cut);
+    return true;
+  });
+  if (!slice) return std::nullopt;
+  return write_marked(text, *slice, marked, slice->start > 0, slice->end < text.size());
 }
 
 }  // namespace vorlane::search::highlight
